When a stage's map loads but none of its backdrop or street cells can be drawn, because the tiles they name are marked bad or do not exist, Draw still treats those layers as having painted the screen. The last frame then stays underneath, and every moving picture leaves a trail, just as a missing map would without the existing black start. Such a frame should start black too. Backdrop rows that are never drawn should not count as painting either. Stages with at least one drawable backdrop or street cell should look as they do today.

Draw already protects against one kind of empty stage. If no layer paints, it calls ClearCanvas so that the previous frame does not show through as a trail. The weak point is how it decides that a layer paints. It asks LayerDraws, which receives only the grid and the tile count, so it can tell that a layer has cells and tiles but not whether any of those tiles can be drawn.

DrawCell is stricter. It returns without drawing when the tile table is null, when the index from the grid is not below nTiles, or when the tile's bad flag is set. A layer that consists entirely of such cells therefore counts as painted while it puts nothing on the canvas. This is the damage that the black start is meant to cover, except that the map loads and only its tiles are unusable.

Take a stage whose only layer is a backdrop with a 10 by 8 grid of zeros and a single tile whose bad flag is set, and suppose the last frame left 0xF800 at some pixel inside the clip rectangle. Today nTiles is 1 and the grid has cells, so painted becomes true and ClearCanvas is skipped. DrawCell then rejects all 80 cells and the pixel keeps 0xF800. With the new check, no cell names a drawable tile, so painted stays false and the pixel becomes 0 before the entities are drawn.

The row limit in DrawBackdrop leads to the same error by another path. It draws at most 8 rows, so a backdrop 10 rows high whose only good tile is named in row 9 draws nothing, yet it counts as painted today. The new check has to look at the same rows as the drawing. I give the limit a name, BACKDROP_ROWS, and use it in both places so that the two cannot drift apart. The number of rows drawn does not change: a height of 5 still gives 5, and a height of 10 still gives 8.

The rule for what is drawable should also exist only once. I move DrawCell's tests into a local helper, DrawableTile, which returns the tile or null, and let the new layer check, LayerPaints, call it for each cell. The order of the tests stays safe, because the pointer and the index are checked before the bad flag is read. I considered giving LayerDraws the tile table instead, but it is a public static member declared in the header, and its question of whether a layer has cells is still a useful first test. LayerPaints calls it first, so a null or empty grid is rejected before any cell is read.

Looking only for a good tile in the tile table would be cheaper, but it would miss a grid whose indices all lie past the end of the table, or one that names only the bad tiles among good ones. Scanning cells answers the real question, and the scan stops at the first drawable cell, which in an ordinary map is probably among the first few. Only a layer with nothing to draw is scanned in full on each frame, and that cost is acceptable for a damaged stage.

The street keeps its condition of more than one tile, since the same condition decides whether Draw paints it at all. I pass INT16_MAX as its row limit because its drawing is bounded by the camera window and not by BACKDROP_ROWS. The check covers the whole street grid, so it does not ask whether a drawable cell is inside the window at that moment. A street with one good tile behaves exactly as before. The foreground is still not counted, as today.

A test should fill the canvas with a marker colour and call Draw on a world with one backdrop. The marker should become 0 when the only tile is bad, when the cells' indices are not below nTiles, and when the only good cell lies in row 8 or lower down the grid. With one good cell in row 0 and the rest bad, the marker must survive wherever that tile does not write. That last case pins down that partly damaged stages keep their present picture.

@@ -35,6 +35,32 @@
 plat::Rect g_rcWorld = {0, 0, 0, 480};
 
 namespace {
+// A backdrop draws at most this many of its rows.
+constexpr int BACKDROP_ROWS = 8;
+
+// The tile a grid cell names, or null when nothing can be drawn for it: the index comes straight
+// from the grid, so it may name no tile, and a tile may have failed its check at load.
+const SMapTile* DrawableTile(const SMapTile* tiles, int16_t nTiles, uint32_t index)
+{
+    if (tiles == nullptr || nTiles <= 0 || index >= static_cast<uint32_t>(nTiles) || tiles[index].bad)
+        return nullptr;
+    return &tiles[index];
+}
+
+// Whether a cell in the layer's first maxRows rows names a drawable tile. The scan stops at the
+// first one, so only a layer with nothing to draw is read to its end.
+bool LayerPaints(const SMapGrid* g, const SMapTile* tiles, int16_t nTiles, int maxRows)
+{
+    if (!CGWorld::LayerDraws(g, nTiles))
+        return false;
+    const int rows = std::min<int>(g->height, maxRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < g->width; ++c)
+            if (DrawableTile(tiles, nTiles, g->At(c, r)) != nullptr)
+                return true;
+    return false;
+}
+
 // Division rounding toward negative infinity for positive b: FloorDiv(-1, 32) is -((1 + 31) / 32)
 // = -1, where plain / gives 0, so a window left of 0 maps to the column that covers it.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -342,11 +368,8 @@
 
 void CGWorld::DrawCell(const SMapTile* tiles, int16_t nTiles, uint32_t index, int x, int y)
 {
-    // The index comes straight from the grid, so it is checked against nTiles here.
-    if (tiles == nullptr || nTiles <= 0 || index >= static_cast<uint32_t>(nTiles))
-        return;
-    const SMapTile* t = &tiles[index];
-    if (t->bad)
+    const SMapTile* t = DrawableTile(tiles, nTiles, index);
+    if (t == nullptr)
         return;
     const plat::Rect& c = g_rcClip;
     int r = x + MAP_TILE_SIZE - 1, b = y + MAP_TILE_SIZE - 1;
@@ -379,8 +402,7 @@
         win->right = win->left + 640;
         win->bottom = 480;
     }
-    // At most 8 rows of a backdrop are drawn.
-    const int rows = g->height < 8 ? g->height : 8;
+    const int rows = std::min<int>(g->height, BACKDROP_ROWS);
     // Columns run from the one holding the window's left until one starts at or past its right;
     // each is wrapped into the grid with Mod, and x is screen-relative.
     for (int c = FloorDiv(win->left, MAP_TILE_SIZE); c * MAP_TILE_SIZE < win->right; ++c) {
@@ -431,12 +453,15 @@
 
 void CGWorld::Draw(int)
 {
-    // Without a backdrop or a street (a map that failed to load) nothing
-    // would paint over the last frame, and every moving picture would leave
-    // a trail: the frame starts black instead.
-    bool painted = m_Object.nTiles > 1 && LayerDraws(m_Object.pGrid, m_Object.nTiles);
+    // Without a backdrop or a street (a map that failed to load, or one
+    // whose cells name only bad or missing tiles) nothing would paint over
+    // the last frame, and every moving picture would leave a trail: the
+    // frame starts black instead.  The street counts with all its rows, a
+    // backdrop only with those DrawBackdrop draws.
+    bool painted =
+        m_Object.nTiles > 1 && LayerPaints(m_Object.pGrid, m_Object.pTiles, m_Object.nTiles, INT16_MAX);
     for (const SMapLayer& l : m_Layers)
-        painted = painted || LayerDraws(l.pGrid, l.nTiles);
+        painted = painted || LayerPaints(l.pGrid, l.pTiles, l.nTiles, BACKDROP_ROWS);
     if (!painted)
         ClearCanvas();
     // Back to front: backdrops, the object layer in the camera window, entities, interface, and
